make_fuzz_seeds can print "seeds in ..." and exit with 0 although the corpus it leaves behind is incomplete. A seed file that cannot be opened or fully written goes unnoticed, a binary model that does not parse back quietly gives no JSON seed, and a speaker image is saved even when the detector refuses to hand it out. The tool should name each such seed on stderr, still write the others, and finish with exit status 1. A tone or test model that comes out empty should stop it before any seeds are written. Successful runs should produce the same seeds and output as today.

The tool's last act is an unconditional printf of "seeds in ..." followed by return 0. Several steps before it can fail without leaving a trace, so the exit status says only that main reached its end. A build step or script that relies on the status then fuzzes from a thinner corpus than it expects, and nothing points to the cause. The need is to carry those failures to the end of main.

The most basic case is Corpus::add. It writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the write does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and by then there is no object left to ask. The function therefore needs a named stream, an explicit close and a check after that close. Checking right after write would miss data that is still in the buffer.

Take a concrete input: OUT_DIR/streaming/seed-4 already exists from an earlier run and is read-only. Under the present lines the open fails, the old bytes stay in place, and the tool prints its usual line and returns 0. Under the new lines the stream is in a failed state after close, so stderr gets "make_fuzz_seeds: cannot write OUT_DIR/streaming/seed-4". The later seeds are still written, the final count is 1, and the exit status is 1.

The JSON corpus has a different hole. It holds the example text plus one dump for each of four binary models, so five seeds are expected. When parse_model_file fails or clears ok, the if is simply not taken. Suppose the gate tone model stops parsing: today the directory ends up with seed-1 to seed-4, the two test models move down by one number, and the status is 0. With the change the same four files are written under the same names, but stderr says that the gate tone model does not parse back, and the tool exits with 1. I keep the numbering as it is, because a reported seed does not need to reserve a name.

To name the model in that message, the loop needs more than a pointer to the bytes. I collect the five blobs in one small table of names and pointers right after they are built. The JSON loop walks that table and skips the plain tone model, which has no JSON seed today and should not gain one here. The remaining order is speaker, gate, gain control and frame skip, as before, so a successful run numbers its files identically. The checksum flag for the dump still depends on the address of test_agc.

The table also serves a second check. The convenience form of model_write is documented to return an empty vector when it cannot encode a model, and the tone and test builders probably pass that result straight through. An empty tone_plain would give a model_detect seed with a model size of 0 followed by audio, which looks like a valid seed but exercises no model. An empty blob means that the tool's own inputs are broken rather than that one file went wrong, so I stop right there with status 1. That happens before the first Corpus is constructed, so nothing has been written yet.

Speaker images have the same weakness in a third form. detector_get_speaker_model returns a status, and both calls ignore it. If the model had no speaker stage, detector_speaker_model_size would be 0, the getter would return EARSHOT_NO_SPEAKER_NETWORK, and the tool would save a seed holding nothing but the pooling byte. With the new lines the image is added only when the status is EARSHOT_OK. In that example both images for the pooling mode are reported as missing and neither one-byte file is written.

Inside the enrollment rounds, detector_create can also return null, and today that null goes on to detector_process, after which r.fired is read. I end the rounds at that point, and also when an image cannot be read back, because every round starts from the previous round's bytes. A failed getter may leave part of an image in the buffer, so continuing would feed damaged bytes to the next round. The fresh detector is still destroyed on the path where reading back fails, and the outer detector and the model are released as before.

Two things in that loop stay tolerant on purpose. A round that does not fire still skips the adaptation, which matches the comment's "up to five adaptations". The status of detector_set_speaker_model stays unchecked, because the first round loads the image of an empty slot. Whether the loader accepts such an image still has to be checked, and a rejection leaves the new, empty slot unchanged anyway.

I considered returning 1 at the first problem everywhere, as the example model's failure does. For individual seeds that is less useful, since one bad file would hide the state of all the others. Counting per Corpus keeps the reporting next to the writing, and main only has to add up the four counts. Throwing from add would fit badly with the fprintf and return style used in main. The constructor's create_directories already throws when it fails, so that case cannot end in a false success and I leave it alone.

For someone running the tool, the visible differences are confined to failures: one line on stderr for each affected seed, a closing line with the count, and status 1 where 0 came back before. The closing line says "missing or incomplete" because a write that fails halfway can leave a truncated file behind. The success message stays the same and is printed only when the count is 0. I also state the exit status in the comment at the top, next to the usage.

A test should run the tool into an empty directory and pin status 0, seven model_detect seeds, five model_json seeds, four speaker_image seeds and twelve streaming seeds. A second run with a directory sitting at streaming/seed-4 should return 1, name that path on stderr, and still produce the other eleven streaming seeds. A directory in that place blocks the open even for a privileged user, so it is a steadier setup than file permissions.

@@ -3,6 +3,9 @@
 // audio that makes them fire, and speaker images from a real enrollment.
 //
 //   make_fuzz_seeds OUT_DIR     -> OUT_DIR/<target>/seed-N
+//
+// Seeds that cannot be made or written are named on stderr, and the exit
+// status is then 1.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,17 +32,27 @@
   Corpus(const fs::path& root, const char* target) : dir_(root / target) {
     fs::create_directories(dir_);
   }
-  // Numbering starts at seed-1 and follows call order. The temporary stream closes at the end of
-  // the statement.
+  // Numbering starts at seed-1 and follows call order. The stream is closed before its state is
+  // checked, since a full disk may only show when the buffer is flushed.
   void add(const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / ("seed-" + std::to_string(++count_)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir_ / ("seed-" + std::to_string(++count_));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) missing("cannot write " + path.string());
   }
   void add(const std::string& text) { add(std::vector<uint8_t>(text.begin(), text.end())); }
+  // Reports and counts a seed that this corpus lacks or holds only in part.
+  void missing(const std::string& why) {
+    fprintf(stderr, "make_fuzz_seeds: %s\n", why.c_str());
+    ++missing_;
+  }
+  int missing_count() const { return missing_; }
 
  private:
   fs::path dir_;
   int count_ = 0;
+  int missing_ = 0;
 };
 
 // Low byte first, the order in which samples_of in fuzz_input.h reads samples back.
@@ -114,6 +127,22 @@
   std::vector<uint8_t> test_agc = build_test_model(agc);
   std::vector<uint8_t> test_skip = build_test_model(skip);
 
+  // The binary models by name. A model that cannot be encoded comes out as an empty blob, and a
+  // seed made from one would hold audio without a model.
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* blob;
+  } models[] = {{"plain tone", &tone_plain},
+                {"speaker tone", &tone_speaker},
+                {"gate tone", &tone_gate},
+                {"gain control test", &test_agc},
+                {"frame skip test", &test_skip}};
+  for (const auto& m : models)
+    if (m.blob->empty()) {
+      fprintf(stderr, "make_fuzz_seeds: the %s model does not encode\n", m.name);
+      return 1;
+    }
+
   Corpus detect(root, "model_detect");
   // Seeds vary the rate, slots and block size, and the second seed has no audio at all. Tone
   // models use tone::kRate, as fuzz_models.cpp opens them.
@@ -127,17 +156,20 @@
 
   Corpus json(root, "model_json");
   json.add(example_text);
-  // Each binary model is parsed back and dumped as JSON. A blob that does not parse gives no seed,
-  // and the arena is released on both paths.
-  for (const std::vector<uint8_t>* blob : {&tone_speaker, &tone_gate, &test_agc, &test_skip}) {
+  // Each binary model but the plain tone model is parsed back and dumped as JSON. A blob that does
+  // not parse is reported as a missing seed, and the arena is released on both paths.
+  for (const auto& m : models) {
+    if (m.blob == &tone_plain) continue;
     Arena arena;
     arena_init(&arena);
-    ByteReader reader = reader_make(blob->data(), static_cast<uint32_t>(blob->size()));
+    ByteReader reader = reader_make(m.blob->data(), static_cast<uint32_t>(m.blob->size()));
     int32_t ok = 1;
     ModelFile file;
     memset(&file, 0, sizeof file);
     if (parse_model_file(&reader, &file, &ok, &arena) && ok)
-      json.add(model_json_format(model_json_dump(file, blob == &test_agc)));
+      json.add(model_json_format(model_json_dump(file, m.blob == &test_agc)));
+    else
+      json.missing(std::string("the ") + m.name + " model does not parse back");
     arena_release(&arena);
   }
 
@@ -157,25 +189,35 @@
     // The image size comes from the model, so one buffer serves both images of a pooling mode.
     const uint32_t size = detector_speaker_model_size(model);
     std::vector<uint8_t> image(size);
-    detector_get_speaker_model(detector, 0, image.data(), size);
+    bool have_image = detector_get_speaker_model(detector, 0, image.data(), size) == EARSHOT_OK;
     // The leading byte is the pooling mode, 0 or 1, matching the choice % 2 that speaker_model
     // takes.
-    images.add(fuzz::Output().u8(pooling).bytes(image.data(), image.size()).b);
+    if (have_image)
+      images.add(fuzz::Output().u8(pooling).bytes(image.data(), image.size()).b);
+    else
+      images.missing("no image of a fresh slot with pooling " + std::to_string(pooling));
     // Each round starts a new detector from the previous round's image, runs the voice through it,
     // adapts only if it fired, and reads the image back. The saved image therefore carries up to
-    // five adaptations.
-    for (int i = 0; i < 5; ++i) {
+    // five adaptations. Without a detector or a readable image the rounds end and no image is saved.
+    for (int i = 0; have_image && i < 5; ++i) {
       HotwordDetector* fresh = detector_create(model, 1);
+      if (!fresh) {
+        have_image = false;
+        break;
+      }
       detector_set_speaker_model(fresh, 0, image.data(), size);
       DetectionResult r;
       uint32_t consumed = 0;
       detector_process(fresh, voice.data(), static_cast<uint32_t>(voice.size()), &consumed, &r);
       float progress = 0.0f;
       if (r.fired) detector_adapt_speaker(fresh, 0, &progress);
-      detector_get_speaker_model(fresh, 0, image.data(), size);
+      have_image = detector_get_speaker_model(fresh, 0, image.data(), size) == EARSHOT_OK;
       detector_destroy(fresh);
     }
-    images.add(fuzz::Output().u8(pooling).bytes(image.data(), image.size()).b);
+    if (have_image)
+      images.add(fuzz::Output().u8(pooling).bytes(image.data(), image.size()).b);
+    else
+      images.missing("no image of an enrolled slot with pooling " + std::to_string(pooling));
     detector_destroy(detector);
     model_close(model);
   }
@@ -196,6 +238,12 @@
       std::vector<uint8_t> noise = as_bytes(std::vector<int16_t>(800, static_cast<int16_t>(choice * 1000 + 7)));
       streaming.add(o.bytes(noise.data(), noise.size()).b);
     }
+  int missing = 0;
+  for (const Corpus* corpus : {&detect, &json, &images, &streaming}) missing += corpus->missing_count();
+  if (missing) {
+    fprintf(stderr, "make_fuzz_seeds: missing or incomplete seeds in %s: %d\n", root.c_str(), missing);
+    return 1;
+  }
   printf("make_fuzz_seeds: seeds in %s\n", root.c_str());
   return 0;
 }
